Adding or removing a poll option loses the keyboard's place in the composer. If someone is typing in one option when another is added or removed, the focus jumps out of that line and the next characters are lost. Removing the option that holds the focus leaves the keyboard wherever Qt happens to move it.

The focus should stay with the option it was on, line or cross, with the cursor and any selection kept. When that option is the one removed, the focus should go to the line that takes its place, or to the last line if none does.

Both addOption and removeOption end in rebuild, and rebuild replaces every row rather than the one that changed. It first calls setParent(m_list) on each line to rescue it from its old row, then discards the old fields. That is fine for the texts, because the QLineEdit objects survive. It is not fine for the keyboard focus.

Qt documents that setParent makes a widget invisible, even if it was visible before. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. In rebuild this happens inside a loop, so the focus moves to the next line, that line is reparented in turn, and the focus moves on again. It ends up past the last option, probably on m_add.

Take three options, "Pizza", "Tacos" and "Sushi", with the cursor at position 2 in "Tacos", and call removeOption(0). Today the "Pizza" line is discarded, and then "Tacos" is hidden by setParent and the focus goes to "Sushi". "Sushi" is hidden next and the focus leaves the lines altogether. The next character typed does not reach "Tacos", although nobody touched that option.

There is a quieter side effect as well. Qt hands the focus on with the Tab reason, and a QLineEdit that receives it that way selects all its text, which moves its cursor to the end. So "Sushi" loses its own cursor position merely because the focus passed through it. Remembering the focused widget and calling setFocus afterwards would hide the main symptom but leave this one.

Removing the focused option is the other case. discardWidget hides the removed line while it still has the focus, so the travelling starts even before rebuild runs. If the focus is on the cross instead, the cross goes with its old row and the focus again lands wherever the tab order leads. Neither result was chosen by this code.

The cleanest cure would be to keep the rows and only renumber them. PollOptionField, however, receives its index and its remove action in the constructor and has no way to change them later. That would mean changing the class declaration, which is much more than this problem needs. I keep the full rebuild and carry the keyboard's place across it.

The place has to be taken before anything is hidden, so it cannot be done inside rebuild alone: by then removeOption has already discarded the removed line. I therefore take it at the start of addOption and right after the guard in removeOption, and give it back once rebuild returns. Taking it also calls clearFocus on the focused widget. With no option focused, hiding the lines hands nothing on, so the other lines keep their cursors.

I identify the place by the QLineEdit pointer rather than by index. The lines outlive the rows and indices shift on removal, so a pointer needs no arithmetic: giveKeyboard looks the line up in m_edits and uses the field at the same position. In the example, "Tacos" moves from index 1 to index 0, is found there, and gets the focus back with its cursor still at 2.

If the removed line is the one the place refers to, the place moves to the line at std::min(index, size - 1) after the erase. Removing a focused "Tacos" at index 1 gives min(1, 1), which is "Sushi", the option that moved up. Removing a focused "Sushi" at index 2 also gives 1, which is "Tacos", the new last line. The guard returns early at two options or fewer, so the vector is never empty here.

For a removed option I always choose the line, even when the focus was on its cross. Landing on the next cross would mean that a second press of Space removes another option by accident. A surviving option's cross gets the focus back on its new cross, as long as the row can still be removed. When only two options are left the row has a drag handle instead, so the focus goes to that row's line.

The cursor needs no restoring, since QLineEdit keeps it when the focus leaves. The selection does, because losing the focus clears it. I store the fixed end as anchor and the moving end as cursor, so setSelection(anchor, cursor - anchor) also rebuilds a selection made backwards. With "aco" selected from right to left in "Tacos", anchor is 4 and cursor is 1, and the call is setSelection(4, -3). The line is focused with OtherFocusReason, because the Tab reason would select the whole text.

Two Qt details matter for where I read and set the focus. I ask the window for its focusWidget rather than the application, because the application reports none while the window is inactive, and the place should survive that too. I also call show on the new field before focusing, since a widget added to the layout of a visible parent is otherwise shown only when the event loop next runs.

If the focus is outside the options, for example on m_add or in another field of the screen, no row is an ancestor of it. The place stays empty, clearFocus is not called and giveKeyboard returns at once. The same holds when there are no fields yet, so building the first options cannot pull the focus. The create-poll screen reads only texts(), and neither the texts nor their order change. onChanged still runs last in removeOption, now with the focus already settled.

A test should put the editor in a shown window, focus a middle line with a known cursor, remove an earlier option, and expect the window's focusWidget to be the same line with the same cursor. It should repeat this for addOption with a backward selection, for removing the focused option in the middle and at the end, and for a focused cross that survives or turns into a handle. One more case should keep the focus on a widget outside the rows and check that neither call moves it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/icon.h"
 #include "core/theme/theme_access.h"
@@ -21,6 +22,65 @@
 namespace ui = core::ui;
 
 constexpr int kStartingOptions = 2;
+
+// Where the keyboard stands among the options. Replacing the rows hides
+// every line for a moment, and a hidden view hands its focus to the next in
+// the tab order; so the place is taken before the rows go and given back in
+// the new ones. It is known by the line, which outlives its row.
+struct KeyboardPlace {
+  QLineEdit* line = nullptr;  // null: the keyboard is on no option
+  bool onCross = false;       // on the option's cross, not in its line
+  // The selection's fixed and moving ends; equal when nothing is selected.
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Finds the place and takes the focus off it, so that hiding the lines does
+// not pass the focus through the others (each would select its whole text).
+KeyboardPlace takeKeyboard(const QWidget* editor, const std::vector<QLineEdit*>& edits,
+                           const std::vector<PollOptionField*>& fields) {
+  KeyboardPlace place;
+  // The window's focus, not the application's: that one is null while the
+  // window is inactive, and the place is to be kept then too.
+  QWidget* focused = editor->window()->focusWidget();
+  if (!focused) return place;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]->isAncestorOf(focused)) continue;
+    QLineEdit* line = edits[i];
+    place.line = line;
+    place.onCross = focused != line;
+    place.cursor = line->cursorPosition();
+    place.anchor = place.cursor;
+    if (line->hasSelectedText()) {
+      const int start = line->selectionStart();
+      place.anchor = place.cursor == start ? line->selectionEnd() : start;
+    }
+    focused->clearFocus();
+    break;
+  }
+  return place;
+}
+
+// Gives the focus back in the new rows; nothing when no option had it.
+void giveKeyboard(const KeyboardPlace& place, const std::vector<QLineEdit*>& edits,
+                  const std::vector<PollOptionField*>& fields) {
+  if (!place.line) return;
+  const auto found = std::find(edits.begin(), edits.end(), place.line);
+  if (found == edits.end()) return;
+  PollOptionField* field = fields[size_t(found - edits.begin())];
+  // A row laid into a visible list is shown only once the event loop runs;
+  // the focus needs it now.
+  field->show();
+  if (place.onCross && field->removable()) {
+    field->removeButton()->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // Not as a Tab, which would select the whole text. The line keeps its
+  // cursor without the focus, but not its selection.
+  place.line->setFocus(Qt::OtherFocusReason);
+  if (!place.onCross && place.anchor != place.cursor)
+    place.line->setSelection(place.anchor, place.cursor - place.anchor);
+}
 
 }  // namespace
 
@@ -112,6 +172,7 @@
 }
 
 void PollOptionsEditor::addOption() {
+  const KeyboardPlace place = takeKeyboard(this, m_edits, m_fields);
   auto* edit = new QLineEdit;
   edit->setFrame(false);
   edit->setMaxLength(int(kMaxPollTextLength));
@@ -120,14 +181,23 @@
   });
   m_edits.push_back(edit);
   rebuild();
+  giveKeyboard(place, m_edits, m_fields);
 }
 
 void PollOptionsEditor::removeOption(int index) {
   if (m_edits.size() <= size_t(kStartingOptions) || index < 0 || size_t(index) >= m_edits.size()) return;
+  KeyboardPlace place = takeKeyboard(this, m_edits, m_fields);
   QLineEdit* removed = m_edits[size_t(index)];
   m_edits.erase(m_edits.begin() + index);
+  if (place.line == removed) {
+    // The keyboard goes to the line that takes the removed one's place, or to
+    // the last; never to a cross, where a second press would remove again.
+    place = KeyboardPlace();
+    place.line = m_edits[std::min(size_t(index), m_edits.size() - 1)];
+  }
   core::ui::discardWidget(removed);
   rebuild();
+  giveKeyboard(place, m_edits, m_fields);
   if (onChanged) onChanged();
 }
 
@@ -138,7 +208,9 @@
 }
 
 void PollOptionsEditor::rebuild() {
-  // The lines move into the new rows; the old rows go without them.
+  // The lines move into the new rows; the old rows go without them. The move
+  // hides each line, so the caller takes the keyboard's place before and gives
+  // it back after.
   for (QLineEdit* edit : m_edits) edit->setParent(m_list);
   for (PollOptionField* field : m_fields) core::ui::discardWidget(field);
   m_fields.clear();
